A run reports the current of each conductor over time, but not the potential drop behind it. For a go/return couple only the drop of the whole couple is prescribed, so nobody can see how it divides between the two members or how much power each one draws. Please have a run with conductors also write, for every conductor and each time step, its potential drop (V/m) and the power its source supplies (W/m). The files should be named after the current files with `_drop` and `_power` added, in the same `.gr2` and `.csv` layouts. The current files, their failure messages and the console output must stay as they are.

The step computation already holds everything this needs and then discards it. For a single conductor it evaluates the prescribed drop, uses it in `-at(s, i) * drop(i) - flux(i)` and keeps only the resulting current. For a couple it evaluates `v`, the drop of the couple, and keeps only the two opposite currents. After the run, `write_currents` writes those currents and nothing else about the conductors.

For a single conductor a user could in principle rebuild the drop from the input, although a named function has to be evaluated again at every instant. For a couple this is not possible from the current files. The division of `v` between the members depends on `s` and on the change of flux linkage of each one, and neither quantity is in those files.

The member drops follow from the relation the code already uses. A single conductor obeys current = -s · drop - flux, and the couple formula is that same relation written for both members, with opposite currents and a drop difference of `v`. Once the couple current is known, each member's drop is therefore -(current + flux) / s. Subtracting the two expressions gives back `v`, so no further equation is needed.

Take a couple with `s` equal to 1 and 4, no change of flux linkage and `v` equal to 1. Today the currents are -1/1.25 = -0.8 and 0.8, and that is all the run records. With the drops kept, the first member gets 0.8 and the second gets -0.2, whose difference is 1. The source powers are 0.64 and 0.16 W/m, and their sum, 0.8, equals -`v` times the current of the first member.

The flux term matters, which rules out simply dividing `v` in proportion to the resistances. With `s` equal to 2 for both members, `v` equal to 1, a flux change rate of 1 in the first member and 0 in the second, the currents are -1.5 and 1.5. The drops are then 0.25 and -0.75. Their difference is still 1, but an equal division into 0.5 and -0.5 would be wrong.

The power is minus the drop times the current, because the sign convention makes a positive drop drive a negative current. A single conductor with `s` = 2, drop 3 and flux change rate 1 carries -7 A, so its source supplies 21 W/m. This is the power taken from the source, not the Joule loss: it includes the part exchanged with the magnetic field. I call it source power for that reason. I do not derive a loss from current squared over `s`, because the current density in a solid conductor is not uniform.

`intensidades` is declared in the header with a fixed parameter list, so I cannot add an output to it. I move its body into an internal `step_currents` that takes one more pointer, and `intensidades` calls it with a null pointer. A caller of `intensidades` gets the same currents and the same report. `fluxsolve` calls the internal function with a table for the drops. Recomputing the drops in a second pass would evaluate the couple functions twice and repeat the flux differences, so I keep each drop where its current is computed.

The initial state needs a decision. Column 0 of the currents holds the initial currents from the input, and no drop is associated with them. Evaluating a drop at the initial time would put next to the given current a value that did not produce it, and for a couple the split would have no flux change to rest on. The new files therefore start at step 1. The drop table still has the same shape as the currents, so both use the same column index, and its column 0 is never written.

For the files, I turn the body of `write_currents` into a shared writer that is told the base name, the title, the axis label, the quantity and the first step. Copying the code would mean two more versions of the temporary-name-then-rename logic and of the finite-value check. With the first step at 0 and the current labels passed in, the `.gr2` file still starts with the conductor count, then gives `npat + 1` points per conductor, and ends with "Intensities", "time (s)", "intensity (A)" and the numbered labels. The `.csv` file keeps its header and its rows.

The failure messages matter as much as the layout, because a test may well compare them. The messages for opening, writing and renaming start with `write_currents/open`, `write_currents/write` and `write_currents/rename`, and the one for a non-finite value reads "the current of conductor … at step …". The shared writer builds these from the routine name and the quantity it is given, so the currents produce the same texts. The new files use `write_drops` and name the potential drop or the power.

The new files are written after the currents and after the PVD series. If one of them cannot be written, the run ends with a failure, but the results that exist today are already complete by then. The finite check on the currents also comes first. A couple member with `s` equal to 0 gives a current that is not a number, so that run stops with the current's message, as it does today, before any drop is examined.

A problem without conductors must not gain empty files. Today such a run writes only a `.csv` file with the `t` column, and `write_currents` keeps doing that. The drop writer returns at once when its table has no rows.

The cost is small: one table the size of the currents during the run, one copy for the power, and four text files at the end. The time steps gain no extra solve or integration. Nothing new goes to standard output, so the reports in the loop keep their order and content.

A test should check that a couple's two drops differ by the prescribed value at every step, with unequal `s` and with a changing flux linkage. It should also check that each current satisfies the single-conductor relation with its own drop. For the files, it should pin down that the drop and power tables have `npat` rows starting at the first step, that the current files are byte for byte what they were, and that a run without conductors leaves no drop or power file.

@@ -5,12 +5,14 @@
  * right-hand side at the new time from the previous solution's flux linkages and solves it
  * linearly or by the B-H iteration. It then recomputes the linkages to get the currents and writes
  * the fields. The flux-linkage vectors in the run tables and the multipliers nl.p carry state
- * between steps; the currents and time series are written at the end.
+ * between steps; the currents, the time series, and the potential drop and source power of each
+ * conductor are written at the end.
  */
 #include "stepping.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -207,6 +209,109 @@
     }
 }
 
+// The time of step k; step 0 is the initial state.
+double instant(const input_data& data, int k) { return data.time.ti + k * data.time.deltat(); }
+
+// Writes a file whole under name.part and then renames it, so a failed write leaves nothing under
+// the final name that looks like a result. The failure messages start with who.
+template <class Body>
+void write_whole(const std::string& who, const std::string& name, Body&& body) {
+  const std::string part = name + ".part";
+  {
+    std::ofstream out(part, std::ios::out | std::ios::trunc);
+    if (!out) module_report::fail(who + "/open (" + name + "), the file cannot be written");
+    body(out);
+    out.flush();
+    if (!out) {
+      out.close();
+      // The partial file is removed before the failure is reported.
+      std::remove(part.c_str());
+      module_report::fail(who + "/write (" + name + "), the file cannot be written");
+    }
+  }
+  if (std::rename(part.c_str(), name.c_str()) != 0) {
+    std::remove(part.c_str());
+    module_report::fail(who + "/rename (" + name + "), the file cannot be written");
+  }
+}
+
+// How one quantity of the conductors is presented in its .gr2 and .csv files.
+struct conductor_series {
+  std::string who;       // the routine named by the failure messages
+  std::string base;      // the file names without their extension
+  std::string quantity;  // the quantity, as the message about a non-finite value names it
+  std::string title;     // the title of the gr2 plot
+  std::string axis;      // the label of the value axis of the gr2 plot
+  int first = 0;         // the first step written
+};
+
+// The .gr2 and .csv files of one quantity: values[i-1][k] belongs to conductor i at step k.
+void write_conductor_series(const input_data& data, const conductor_series& series,
+                            const std::vector<std::vector<double>>& values) {
+  const auto npot = values.size();
+  const int npat = data.time.npat, first = series.first;
+  const auto value = [&](std::size_t i, int k) { return values[i][static_cast<std::size_t>(k)]; };
+  // Every value is checked before either file is opened: no table is written with a value that is
+  // not finite.
+  for (std::size_t i = 0; i < npot; ++i)
+    for (int k = first; k <= npat; ++k)
+      if (const double x = value(i, k); !std::isfinite(x))
+        module_report::fail(series.who + " (" + series.base + ".csv), the " + series.quantity + " of conductor " +
+                            string_int(static_cast<long long>(i + 1)) + " at step " + string_int(k) + " is " +
+                            string_dbl(x) + ", not a finite number");
+  // The gr2 file is written only when there are conductors.
+  if (npot > 0)
+    write_whole(series.who, series.base + ".gr2", [&](std::ostream& out) {
+      // gr2 layout: the conductor count; then, per conductor, the point count, a line of times and
+      // a line of values; then the title, the axis labels and one label per conductor.
+      out << npot << '\n';
+      for (std::size_t i = 0; i < npot; ++i) {
+        out << npat - first + 1 << '\n';
+        for (int k = first; k <= npat; ++k) out << (k > first ? " " : "") << string_dbl(instant(data, k));
+        out << '\n';
+        for (int k = first; k <= npat; ++k) out << (k > first ? " " : "") << string_dbl(value(i, k));
+        out << '\n';
+      }
+      out << series.title << "\ntime (s)\n" << series.axis << '\n';
+      for (std::size_t i = 1; i <= npot; ++i) out << i << '\n';
+    });
+  // The csv is written even with no conductors, in which case it holds only the t column.
+  write_whole(series.who, series.base + ".csv", [&](std::ostream& out) {
+    out << "\"t\"";
+    for (std::size_t i = 1; i <= npot; ++i) out << ",\"" << i << '"';
+    out << '\n';
+    for (int k = first; k <= npat; ++k) {
+      out << string_dbl(instant(data, k));
+      for (std::size_t i = 0; i < npot; ++i) out << ',' << string_dbl(value(i, k));
+      out << '\n';
+    }
+  });
+}
+
+// The power that the source of each conductor supplies per metre of length (W/m). A positive drop
+// drives a negative current, hence the sign: drop = 3 and current = -7 give 21. It covers both the
+// Joule loss and the exchange with the magnetic field.
+intensidad::currents source_power(const intensidad::currents& xints, const intensidad::currents& drops) {
+  intensidad::currents power = drops;
+  for (std::size_t i = 0; i < power.size(); ++i)
+    for (std::size_t k = 0; k < power[i].size(); ++k) power[i][k] *= -xints[i][k];
+  return power;
+}
+
+// The potential drop and the source power of every conductor, from step 1 on: the initial state is
+// given by its currents and has no drop. Nothing is written when there are no conductors.
+void write_drops(const input_data& data, const intensidad::currents& xints, const intensidad::currents& drops) {
+  if (drops.empty()) return;
+  write_conductor_series(data,
+                         {"write_drops", data.fichint + "_drop", "potential drop", "Potential drops",
+                          "potential drop (V/m)", 1},
+                         drops);
+  write_conductor_series(data,
+                         {"write_drops", data.fichint + "_power", "source power", "Source power",
+                          "power (W/m)", 1},
+                         source_power(xints, drops));
+}
+
 // The initial state: the magnetostatic problem with the initial currents, on its own
 // plain profile, factorised and released here.
 void sol1(const kernel2d::malla_2dp1& mesh, const input_data& data, const run_tables& tab,
@@ -243,10 +348,10 @@
   if (data.potencial_dat_sur.numero() > 0) integra_sa_su(mesh, data.potencial_dat_sur, sol, tab.sur);
 }
 
-}  // namespace
-
-void intensidades(int ipat, double t, const kernel2d::malla_2dp1& mesh, const input_data& data, run_tables& tab,
-                  const fem::array1<double>& sol, intensidad::currents& xints) {
+// The work of intensidades. Unless drops is null, the potential drop (V/m) of every conductor also
+// goes into *drops, at the row and column of its current in xints.
+void step_currents(int ipat, double t, const kernel2d::malla_2dp1& mesh, const input_data& data, run_tables& tab,
+                   const fem::array1<double>& sol, intensidad::currents& xints, intensidad::currents* drops) {
   const int npotvol = data.potencial_dat_vol.numero(), npotsur = data.potencial_dat_sur.numero();
   const double dt = data.time.deltat();
   const auto k = static_cast<std::size_t>(ipat);
@@ -259,6 +364,9 @@
     // one.
     const auto flux = [&](int i) { return (at(phi, i) - at(phi0, i)) / dt; };
     const auto row = [&](int i) -> double& { return xints[static_cast<std::size_t>(offset + i) - 1][k]; };
+    const auto keep_drop = [&](int i, double value) {
+      if (drops != nullptr) (*drops)[static_cast<std::size_t>(offset + i) - 1][k] = value;
+    };
     for (int q = 1; q <= table.ncouples(); ++q) {
       const auto& c = table.couple_at(q);
       const double v = couple_drop(q);
@@ -267,6 +375,9 @@
       // row(b) = 1. The two members always carry opposite currents.
       row(a) = (-v - flux(a) / at(s, a) + flux(b) / at(s, b)) / (1.0 / at(s, a) + 1.0 / at(s, b));
       row(b) = -row(a);
+      // Each member obeys the law of a single conductor, row = -s * drop - flux, which gives its own
+      // drop; the drop of a minus the drop of b is v. In the example above they are 0.5 and -0.5.
+      for (const int i : {a, b}) keep_drop(i, -(row(i) + flux(i)) / at(s, i));
       // Reports kind 1, the couple number and -v.
       if (report) std::cout << " 1 " << q << ' ' << string_dbl(-v) << std::endl;
     }
@@ -274,7 +385,9 @@
       // Couple members were already set by the loop above.
       if (table.couple_of(i) != 0) continue;
       // Single conductor: s = 2, drop = 3 and flux = 1 give -7.
-      row(i) = -at(s, i) * drop(i) - flux(i);
+      const double v = drop(i);
+      row(i) = -at(s, i) * v - flux(i);
+      keep_drop(i, v);
       // Kind 3 when the table has no couples, 2 otherwise.
       if (report) std::cout << ' ' << (table.ncouples() == 0 ? 3 : 2) << ' ' << i << ' ' << string_dbl(row(i)) << std::endl;
     }
@@ -312,68 +425,17 @@
   dashes(58);
 }
 
+}  // namespace
+
+void intensidades(int ipat, double t, const kernel2d::malla_2dp1& mesh, const input_data& data, run_tables& tab,
+                  const fem::array1<double>& sol, intensidad::currents& xints) {
+  step_currents(ipat, t, mesh, data, tab, sol, xints, nullptr);
+}
+
 void write_currents(const input_data& data, const intensidad::currents& xints) {
-  const auto npot = xints.size();
-  const int npat = data.time.npat;
-  const auto time = [&](int k) { return data.time.ti + k * data.time.deltat(); };
-  // A file is written whole under a temporary name and then renamed, so a failed write
-  // leaves nothing that looks like a result.
-  const auto write = [](const std::string& name, auto&& body) {
-    // Each file is written under name.part and then renamed, so a failed write leaves no file
-    // under the final name.
-    const std::string part = name + ".part";
-    {
-      std::ofstream out(part, std::ios::out | std::ios::trunc);
-      if (!out) module_report::fail("write_currents/open (" + name + "), the file cannot be written");
-      body(out);
-      out.flush();
-      if (!out) {
-        out.close();
-        // The partial file is removed before the failure is reported.
-        std::remove(part.c_str());
-        module_report::fail("write_currents/write (" + name + "), the file cannot be written");
-      }
-    }
-    if (std::rename(part.c_str(), name.c_str()) != 0) {
-      std::remove(part.c_str());
-      module_report::fail("write_currents/rename (" + name + "), the file cannot be written");
-    }
-  };
-  // No current table is written with a value that is not finite.
-  for (std::size_t i = 0; i < npot; ++i)
-    for (int k = 0; k <= npat; ++k)
-      if (const double x = xints[i][static_cast<std::size_t>(k)]; !std::isfinite(x))
-        module_report::fail("write_currents (" + data.fichint + ".csv), the current of conductor " +
-                            module_convers::string_int(static_cast<long long>(i + 1)) + " at step " +
-                            module_convers::string_int(k) + " is " + string_dbl(x) + ", not a finite number");
-  // Every value has already been checked finite before either file is opened. The gr2 file is
-  // written only when there are conductors.
-  if (npot > 0)
-    write(data.fichint + ".gr2", [&](std::ostream& out) {
-      // gr2 layout: the conductor count; then, per conductor, the point count, a line of times and
-      // a line of currents; then the title, the axis labels and one label per conductor.
-      out << npot << '\n';
-      for (std::size_t i = 0; i < npot; ++i) {
-        out << npat + 1 << '\n';
-        for (int k = 0; k <= npat; ++k) out << (k ? " " : "") << string_dbl(time(k));
-        out << '\n';
-        for (int k = 0; k <= npat; ++k) out << (k ? " " : "") << string_dbl(xints[i][static_cast<std::size_t>(k)]);
-        out << '\n';
-      }
-      out << "Intensities\ntime (s)\nintensity (A)\n";
-      for (std::size_t i = 1; i <= npot; ++i) out << i << '\n';
-    });
-  // The csv is written even with no conductors, in which case it holds only the t column.
-  write(data.fichint + ".csv", [&](std::ostream& out) {
-    out << "\"t\"";
-    for (std::size_t i = 1; i <= npot; ++i) out << ",\"" << i << '"';
-    out << '\n';
-    for (int k = 0; k <= npat; ++k) {
-      out << string_dbl(time(k));
-      for (std::size_t i = 0; i < npot; ++i) out << ',' << string_dbl(xints[i][static_cast<std::size_t>(k)]);
-      out << '\n';
-    }
-  });
+  // The currents start at step 0, the initial state.
+  write_conductor_series(data, {"write_currents", data.fichint, "current", "Intensities", "intensity (A)", 0},
+                         xints);
 }
 
 void fluxsolve(const kernel2d::malla_2dp1& mesh, const input_data& data, run_tables& tab,
@@ -390,6 +452,9 @@
   for (int i = 1; i <= vt.numero(); ++i) xints[static_cast<std::size_t>(i) - 1][0] = vt.at(i).initial_current;
   for (int j = 1; j <= st.numero(); ++j)
     xints[static_cast<std::size_t>(vt.numero() + j) - 1][0] = st.at(j).initial_current;
+  // The potential drops, in a table of the same shape. Column 0 stays unused: the initial state is
+  // given by its currents.
+  intensidad::currents drops(xints.size(), std::vector<double>(static_cast<std::size_t>(npat) + 1));
 
   // 2. The initial state and its files.
   const std::vector<submesh> materials = material_submeshes(mesh, data);
@@ -427,15 +492,17 @@
     tab.sur.xintsasur0 = tab.sur.xintsasur;
     if (npot > 0) semi2(t, mesh, data, tab, s.b);
     solve_state(s.system, true, mesh, data, tab, s, nl);
-    intensidades(ipat, t, mesh, data, tab, s.sol, xints);
+    step_currents(ipat, t, mesh, data, tab, s.sol, xints, &drops);
     fields(mesh, data, s, nl);
     // Step ipat is written as state ipat + 1, after the initial state 1.
     write_state(ipat + 1, mesh, data, materials, s);
   }
 
-  // 5. The currents over time and the series of the step files.
+  // 5. The currents over time and the series of the step files, then the drops and the source
+  // power. These come last, so a failure to write them leaves the other results complete.
   write_currents(data, xints);
   write_series(data);
+  write_drops(data, xints, drops);
 }
 
 }  // namespace fluxfield_flat_voltage
